A scan can be reopened long after it was saved. By then a find's MFT record may have been reused for another file that was itself deleted. The check of who holds a deleted find's clusters only notices a reused record when its present file is live. In this other case it counts the newer file's clusters as if they were the find's own, and can report that nothing is taken. When the record's creation times show that it now describes a different deleted file, count all the clusters it gives as claimed. Otherwise a user recovers another file's contents under the old name, unwarned.

The question this code answers is whether the data behind a deleted find still belongs to it. It reads the find's record again, takes the runs the record gives now, and asks the live bitmap and the other deleted finds about each cluster. The answer is only as good as the assumption that the record still describes the file that was listed.

The present code tests that assumption in one way: the in-use flag. `recordTaken` skips `claimedByOthers` when `f.inUse` is set and copies the flag into `record_in_use`. If the flag is clear, the record is treated as the find's own, whatever it holds. The notes at the top of the file say the same: a reused record belongs to a live file.

That leaves out a record that was reused and whose new file was then deleted too. Its in-use flag is clear again, so it looks exactly like an untouched deleted record. Its runs are the newer file's, and they are counted as if the find had always owned them. A fresh sweep hardly meets this, but a reopened scan can, because any amount of time may lie between saving the list and asking about it.

Suppose a find was listed for record 40 with creation time 1000. Record 40 is later reused for a file created at 5000, which is deleted in turn and has 8 clusters at LCN 700. The bitmap is readable, those clusters are free, and no other find claims them. Today the result has `units` 8, `in_use` 0, `unknown` 0, `claimed` 0 and `record_in_use` 0, which says that nothing is wrong. All 8 clusters in fact hold the contents of the other file.

I need something that identifies the listed file. A sequence number would be the natural choice, but a sweep's find carries only its record number in `mft_reference`, so there is nothing to compare it with. The find does carry `creation_time`, and the saved image of a find keeps that field. A file created later in the same record normally has a different value, since NTFS times are fine-grained.

The record holds creation times in two places, and they can differ. A find's time probably comes from its file name, or from the standard information when the name did not survive. I therefore accept a match with either one. `factsOf` already visits the standard information for the change time, so it can keep the creation time from the same value. The name's time comes from `Volume::fileName`, which also follows an attribute list into extension records.

I considered comparing the name and the parent folder as well. A find whose name was lost is listed under a made-up name, so a strict name comparison could raise a false alarm if the real name becomes readable later. A wrong alarm here would condemn every cluster of a good file. The creation time alone is the steadier witness, and when it matches I leave the find as it is.

The same caution decides the unclear cases. A find listed with creation time 0 gives nothing to compare, and a record whose name cannot be read now cannot contradict the find. In both cases `holderOf` answers `Holder::Find`, and the count proceeds as it does today. Only a readable name with a different time, together with a standard information time that also differs, gives `Holder::DeletedFile`.

Next is how to report it. `record_in_use` would be wrong, because it states that the record belongs to a live file, and here it does not. `claimed` already means clusters held by another deleted file, which is precisely the situation. So `countHeld` sets `n.claimed` to `n.total` once all runs are counted. In the example the result becomes `units` 8 and `claimed` 8, with `in_use`, `unknown` and `record_in_use` still 0.

I assign the total instead of adding it to what `claimedByOthers` gives. Adding could count a cluster twice if a third find also claims it, and `claimed` would then exceed `units`. For the same reason `countHeld` asks `claimedByOthers` only when the holder is the find itself. The live case keeps its present result: no claims, and `record_in_use` 1. A find whose record still carries creation time 1000 also gets the claims it gets today, compared with the same change time from `known->second`.

The claims collected in `prepare` need no different treatment. If a record now describes a second deleted file, that file really did hold the clusters its runs name, so it has a fair claim on them against the other finds of the list. Dropping the claim would hide a real conflict from those finds. I leave the behaviour alone and put the reason in a comment there, because a reader who knows about the new case would otherwise wonder whether it was forgotten.

To look up the name, `holderOf` needs the record's bytes after `factsOf` returns. Reading the record a second time would cost another device read and could see a different state, so `Facts` keeps the bytes instead. In `prepare` each `Facts` lives for one step of the loop, so the copies do not pile up over a long list. The name lookup itself runs only in `recordTaken`, and only when the standard information time does not already match, so an ordinary find pays almost nothing for it.

A record with resident data has no runs, so its total is 0 and its claimed count stays 0 as well. The result speaks in clusters and there are none to report. The notes at the top have to change with the behaviour, since a reused record no longer means only a live file.

A test should list a find, rewrite its record with another creation time in both the standard information and the name, give it new runs, leave the in-use flag clear, and expect `claimed` to equal `units` with `record_in_use` 0. A second case should change only the standard information time and expect no extra claims, because the name still matches. A third should set the in-use flag on the rewritten record and expect `record_in_use` 1 with `claimed` 0. A find with creation time 0 should also keep its present count.

@@ -1,7 +1,9 @@
 // Implementation notes: whether a deleted find's data belongs to someone
-// else now. Its record is read again (a reused record belongs to a live file
-// and gives that file's runs), and each cluster of its runs is looked up in
-// the live $Bitmap, read once per open volume. The deleted finds of the list
+// else now. Its record is read again, and each cluster of its runs is looked
+// up in the live $Bitmap, read once per open volume. A record reused since
+// the find was listed gives another file's runs: a live file's, or those of a
+// file deleted in its turn. The find's creation time tells the latter, and all
+// its clusters count as claimed. The deleted finds of the list
 // to save (a sweep's, or a reopened scan's) claim their runs too: where two
 // claim a cluster, the one whose record changed later (the deletion) holds
 // it, and at the same time both are told. A find is known by its record
@@ -37,27 +39,37 @@
     s.live.setBitmap(std::move(pieces.bits), std::move(pieces.read), BitmapPieces::kPiece, clusters);
 }
 
+// Whose file a find's record describes now.
+enum class Holder {
+    Find,         // the find's own, or nothing says otherwise
+    LiveFile,     // a live file the record was reused for
+    DeletedFile,  // a file the record was reused for, deleted in its turn
+};
+
 struct Facts {
     bool read = false;
     bool inUse = false;
     uint64_t changed = 0;
+    uint64_t created = 0;         // as the standard information gives it; 0 when it does not
+    std::vector<uint8_t> record;  // the bytes read
     std::vector<Run> runs;
 };
 
 Facts factsOf(const Volume& vol, uint64_t number)
 {
     Facts f;
-    std::vector<uint8_t> rec;
-    if (!vol.Ntfs_Read_Mft_Record(number, rec))
+    if (!vol.Ntfs_Read_Mft_Record(number, f.record))
         return f;
-    const ByteView r(rec.data(), rec.size());
+    const ByteView r(f.record.data(), f.record.size());
     if (checkRecord(r) != Status::Ok)
         return f;
     f.read = true;
     f.inUse = (recordFlags(r) & rec::kFlagInUse) != 0;
     forEachAttribute(r, [&f](const AttrRef& a) {
-        if (a.type == kStandardInformation && !a.nonResident)
+        if (a.type == kStandardInformation && !a.nonResident) {
             f.changed = a.value.le(kRecordChanged).value_or(0);
+            f.created = a.value.le(stdinfo::kCreation).value_or(0);
+        }
         return a.type != kStandardInformation;
     });
     if (const auto data = vol.Ntfs_Find_Attribute(r, number, attr::kData, {}, true); data && !data->resident())
@@ -68,6 +80,43 @@
 uint64_t numberOf(const NTFS_DEL_FILEINFO_t* r)
 {
     return r->mft_reference & kRecordNumberMask;
+}
+
+// Whose file the record, read again, describes. A find keeps the number of
+// its record but no sequence number, so its creation time has to tell: it
+// stands in the record's file name or, for a find whose name did not survive,
+// in the standard information. A find listed without a time, or a record
+// whose name cannot be read now, settles nothing and counts as the find's.
+Holder holderOf(const Volume& vol, const NTFS_DEL_FILEINFO_t* r, const Facts& f)
+{
+    if (f.inUse)
+        return Holder::LiveFile;
+    if (r->creation_time == 0 || r->creation_time == f.created)
+        return Holder::Find;
+    const auto name = vol.fileName(ByteView(f.record.data(), f.record.size()), numberOf(r));
+    if (!name || name->creation == r->creation_time)
+        return Holder::Find;
+    return Holder::DeletedFile;
+}
+
+// The clusters the record's runs lie in, and how many of them others hold.
+// changed is the record change time the find's own claims were made with.
+kx::UnitCount countHeld(const ModuleState& s, uint64_t number, const Facts& f, uint64_t changed, Holder holder)
+{
+    kx::UnitCount n;
+    for (const Run& run : f.runs) {
+        if (run.lcn < 0)
+            continue;  // sparse: no cluster anyone could hold
+        const auto first = static_cast<uint64_t>(run.lcn);
+        s.live.count(first, run.length, n);
+        if (holder == Holder::Find)
+            n.claimed += s.live.claimedByOthers(number, first, run.length, changed);
+    }
+    // The runs are the other deleted file's: no cluster of them is the find's,
+    // whoever else claims it.
+    if (holder == Holder::DeletedFile)
+        n.claimed = n.total;
+    return n;
 }
 
 void prepare(ModuleState& s)
@@ -90,6 +139,8 @@
         s.liveDeleted.emplace(r, f.changed);
         if (f.inUse)
             continue;  // a live file's runs are in the bitmap already
+        // A deleted file that took over the find's record claims like any
+        // other: it did hold these clusters.
         for (const Run& run : f.runs)
             if (run.lcn >= 0)
                 s.live.claim(numberOf(r), static_cast<uint64_t>(run.lcn), run.length, f.changed);
@@ -153,16 +204,9 @@
     const Facts f = factsOf(*s.volume, numberOf(r));
     if (!f.read)
         return false;
-    kx::UnitCount n;
-    for (const Run& run : f.runs)
-        if (run.lcn >= 0) {
-            s.live.count(static_cast<uint64_t>(run.lcn), run.length, n);
-            if (!f.inUse)
-                n.claimed += s.live.claimedByOthers(numberOf(r), static_cast<uint64_t>(run.lcn),
-                                                    run.length, known->second);
-        }
-    out = kx::liveTakenOf(n, false);
-    out.record_in_use = f.inUse ? 1 : 0;
+    const Holder holder = holderOf(*s.volume, r, f);
+    out = kx::liveTakenOf(countHeld(s, numberOf(r), f, known->second, holder), false);
+    out.record_in_use = holder == Holder::LiveFile ? 1 : 0;
     return true;
 }
 
